When the host holds a colour text that does not parse, such as a misspelt name, the setting turns black whatever it is for. A black pane background hides black file names, and black quality ratings cannot be told apart.

Give such settings a fallback that suits their role: white for the pane and meter backgrounds, light selection colours, separate active and inactive frame colours, dark red for incorrect-file text, and green, orange and red for the three meter ratings. Display names, description text and the meter border still fall back to black. Colour texts that parse must give the same colours as now.

The Color helper reads a text property from the host and hands it to Sendora::ParseColor with u"Black" as the second argument. ParseColor accepts a colour name in any letter case, or "#" and six hexadecimal digits, and returns the colour of its fallback for anything else. Since the helper passes the same fallback for each property, a text that does not parse always ends as QColor(0, 0, 0), whether it was meant for a background, a frame or a line of text.

Black is a reasonable answer for text and a poor one for what lies behind text. If PaneBackgroundColor fails to parse while the DisplayName colours are black or dark, the names are probably drawn dark on black and the pane looks broken. The selection colours have the same weakness. The meter suffers differently: meterHigh, meterAcceptable and meterLow carry meaning only through their difference, so two ratings that both fall back to black say nothing. The IncorrectFile colours also lose their purpose when they fall back to the same black as the ordinary names.

ParseColor already takes the fallback as an argument, so the parsing needs no change. What is missing is a way for the caller of Color to say which colour suits the setting. I give Color a third parameter, fallback, that defaults to u"Black", and pass a role-specific value where black does harm. The default keeps the calls for the four DisplayName colours, EditDescriptionTextColor and QualityMeterBorderColor as they are, which is right, because black text and a black border work well beside light fallbacks.

I consider two other routes. One is to let the inactive variant of a colour fall back to the text of its active sibling. That would follow the host's own scheme more closely, but it needs a second property read per colour, it makes active and inactive look the same, and it still needs a constant when both texts are bad. The other is to put default QColor values into PaneSettings and skip the assignment on failure. ParseColor does not report failure, though, and Read assigns the colours unconditionally, so this would mean a separate check of the text before parsing. Constants passed to the existing fallback argument are simpler.

The values have to work together, because several settings may be bad at once. The pane falls back to White, the active selection to the light blue #ADD8E6 and the inactive selection to the light grey #DCDCDC, so black names stay legible on all three. Incorrect-file text becomes #8B0000, a dark red that contrasts with those light colours and differs from black. The active frame becomes #6495ED and the inactive one Silver, so the two states remain distinguishable. The ratings become Green, #FFA500 and Red on a White meter background, inside the border that still falls back to black.

I write the less common colours as hexadecimal digits on purpose. A fallback that does not parse gives black silently, so a name that is missing from the colour table would bring the old behaviour back without any sign. White, Silver, Green and Red are basic colour names that the table almost certainly holds, and a test that covers them settles the matter.

Two inputs show the difference. With PaneBackgroundColor set to "Whte", ParseColor returns 0x00000000 today and paneBackground is QColor(0, 0, 0); with the White fallback it returns 0x00FFFFFF and paneBackground is QColor(255, 255, 255). With QualityMeterLowQualityColor set to "#F00", which has three digits rather than six, meterLow is black today and becomes QColor(255, 0, 0). A valid text such as "#154575" never reaches the fallback, so it gives 0x00754515 before and after. An empty text is neither a name nor six digits, so it follows the same path as a misspelt one.

The fallbacks cannot guarantee contrast in every mixture. If the host sets a valid dark pane background and the text for a display name is bad, that name is still black on dark, as it is now. Solving that would mean choosing one colour from the brightness of another, which is a larger feature with its own surprises. I keep to fixed colours per role, which a maintainer can predict from the constants alone.

Callers need no change. PaneSettings::Read keeps its signature, the same properties are read under the same names and in the same order, and a view that takes a fresh copy for every paint simply receives better colours. Color is local to this source, so the additional parameter affects nobody else. The comment at the top of the source and the one inside Color both describe how colours are made, so they have to mention the fallback. One thing still has to be checked: whether any existing test leaves a background, selection or rating colour unset in its host and relies on black. That is probably not the case, since it would be an odd expectation.

A test should use a host that returns a misspelt text for each colour property and compare the resulting fields with the expected QColors, including the six that stay black. It should also assert that the three ratings differ from one another, that the two frame colours differ, and that incorrect-file text differs from ordinary names. A second case with valid texts should pin down that a parsed colour wins over the fallback, for instance that "Black" as the pane background still gives black, because a host may well ask for exactly that.

@@ -1,8 +1,9 @@
 /*
  * Reads every pane setting from the host's named properties in one pass. Integer properties become
- * sizes and flags, text properties become Qt strings, and colour texts become QColors. Nothing is
- * cached between calls: each Read asks the host again, so every snapshot reflects what the host
- * holds at that moment.
+ * sizes and flags, text properties become Qt strings, and colour texts become QColors. A colour
+ * text that does not parse gives a fallback colour that suits the setting's role. Nothing is cached
+ * between calls: each Read asks the host again, so every snapshot reflects what the host holds at
+ * that moment.
  */
 #include "ui/panes/PaneSettings.h"
 
@@ -12,16 +13,30 @@
 namespace ui {
 namespace {
 
+// Fallbacks for colour texts that do not parse. The backgrounds are light, because ordinary text
+// falls back to black, and colours that tell states apart differ from one another.
+constexpr std::u16string_view kPaneFallback = u"White";
+constexpr std::u16string_view kActiveFrameFallback = u"#6495ED";
+constexpr std::u16string_view kInactiveFrameFallback = u"Silver";
+constexpr std::u16string_view kActiveSelectionFallback = u"#ADD8E6";
+constexpr std::u16string_view kInactiveSelectionFallback = u"#DCDCDC";
+constexpr std::u16string_view kIncorrectFallback = u"#8B0000";
+constexpr std::u16string_view kMeterBackgroundFallback = u"White";
+constexpr std::u16string_view kMeterHighFallback = u"Green";
+constexpr std::u16string_view kMeterAcceptableFallback = u"#FFA500";
+constexpr std::u16string_view kMeterLowFallback = u"Red";
+
 // The host's UTF-16 text is copied with its explicit length.
 QString Text(selection::SelectionHost& host, std::u16string_view name) {
   const std::u16string text = host.GetTextProperty(name);
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QColor Color(selection::SelectionHost& host, std::u16string_view name) {
-  // The property's text is parsed by ParseColor with "Black" also passed in, and the packed
-  // 0x00BBGGRR result is turned into a QColor.
-  return ToQColor(Sendora::ParseColor(host.GetTextProperty(name), u"Black"));
+QColor Color(selection::SelectionHost& host, std::u16string_view name,
+             std::u16string_view fallback = u"Black") {
+  // ParseColor gives the colour of `fallback` when the property's text is not a colour, and the
+  // packed 0x00BBGGRR result is turned into a QColor.
+  return ToQColor(Sendora::ParseColor(host.GetTextProperty(name), fallback));
 }
 
 bool Flag(selection::SelectionHost& host, std::u16string_view name) {
@@ -60,25 +75,31 @@
   s.meterFormats =
       Sendora::ParseQualityMeterFormats(host.GetTextProperty(u"QualityMeterFormats")).formats;
 
-  s.paneBackground = Color(host, u"PaneBackgroundColor");
-  s.activeFrame = Color(host, u"PreviewThumbnailActiveColor");
-  s.inactiveFrame = Color(host, u"PreviewThumbnailInactiveColor");
-  s.activeSelection = Color(host, u"PreviewThumbnailActiveSelectionColor");
-  s.inactiveSelection = Color(host, u"PreviewThumbnailInactiveSelectionColor");
+  s.paneBackground = Color(host, u"PaneBackgroundColor", kPaneFallback);
+  s.activeFrame = Color(host, u"PreviewThumbnailActiveColor", kActiveFrameFallback);
+  s.inactiveFrame = Color(host, u"PreviewThumbnailInactiveColor", kInactiveFrameFallback);
+  s.activeSelection =
+      Color(host, u"PreviewThumbnailActiveSelectionColor", kActiveSelectionFallback);
+  s.inactiveSelection =
+      Color(host, u"PreviewThumbnailInactiveSelectionColor", kInactiveSelectionFallback);
   s.nameActiveSelected = Color(host, u"DisplayNameActiveSelectedTextColor");
   s.nameActiveUnselected = Color(host, u"DisplayNameActiveUnselectedTextColor");
   s.nameInactiveSelected = Color(host, u"DisplayNameInactiveSelectedTextColor");
   s.nameInactiveUnselected = Color(host, u"DisplayNameInactiveUnselectedTextColor");
-  s.incorrectActiveSelected = Color(host, u"IncorrectFileActiveSelectedTextColor");
-  s.incorrectActiveUnselected = Color(host, u"IncorrectFileActiveUnselectedTextColor");
-  s.incorrectInactiveSelected = Color(host, u"IncorrectFileInactiveSelectedTextColor");
-  s.incorrectInactiveUnselected = Color(host, u"IncorrectFileInactiveUnselectedTextColor");
+  s.incorrectActiveSelected =
+      Color(host, u"IncorrectFileActiveSelectedTextColor", kIncorrectFallback);
+  s.incorrectActiveUnselected =
+      Color(host, u"IncorrectFileActiveUnselectedTextColor", kIncorrectFallback);
+  s.incorrectInactiveSelected =
+      Color(host, u"IncorrectFileInactiveSelectedTextColor", kIncorrectFallback);
+  s.incorrectInactiveUnselected =
+      Color(host, u"IncorrectFileInactiveUnselectedTextColor", kIncorrectFallback);
   s.editDescription = Color(host, u"EditDescriptionTextColor");
-  s.meterBackground = Color(host, u"QualityMeterBackgroundColor");
+  s.meterBackground = Color(host, u"QualityMeterBackgroundColor", kMeterBackgroundFallback);
   s.meterBorder = Color(host, u"QualityMeterBorderColor");
-  s.meterHigh = Color(host, u"QualityMeterHighQualityColor");
-  s.meterAcceptable = Color(host, u"QualityMeterAcceptableQualityColor");
-  s.meterLow = Color(host, u"QualityMeterLowQualityColor");
+  s.meterHigh = Color(host, u"QualityMeterHighQualityColor", kMeterHighFallback);
+  s.meterAcceptable = Color(host, u"QualityMeterAcceptableQualityColor", kMeterAcceptableFallback);
+  s.meterLow = Color(host, u"QualityMeterLowQualityColor", kMeterLowFallback);
 
   s.fileIsTooLarge = Text(host, u"FileIsTooLargeText");
   s.fileIsTooSmall = Text(host, u"FileIsTooSmallText");
